When the trade page is pushed onto a navigation stack that hides the tab bar, its web view still stops 49 points short of the bottom of the screen and leaves an empty strip. The page should use that space there, and keep its present size elsewhere.

`viewWillAppear` always sizes the web view as the screen height less `kStatusBarHeight` and `kTabBarHeight`. That suits the page as a tab, where the bar sits below it. The same controller is also pushed by the router for trade links, and a pushed screen can set `hidesBottomBarWhenPushed`. The tab bar is then gone, but its height is still subtracted, so the strip where it would have been shows only the background.

The navigation controller already has the answer: `hidesBottomBar()` says whether a screen on the stack above the root hides the tab bar. I prefer it to reading this screen's own `hidesBottomBarWhenPushed`, because the bar stays hidden when a screen further down the stack asked for it. Testing `tabBarController()` for null would answer a different question, and it would also resize the page wherever it is used without a tab bar. I leave that case alone: a screen with no navigation controller, or one whose stack hides nothing, still reserves the 49 points.

On a 320 by 568 screen, the web view now starts at 20 and is 499 points high in both situations. With the new calculation it is still 499 high while the stack keeps the tab bar, but 548 high while the stack hides it, so it ends exactly at 568. The width and the top do not change. The comment in `viewWillAppear` gives 499 as the only result, so it has to state both heights.

The height is worked out on each appearance, so a page that returns to the screen after a pop is measured again. This relies on the navigation controller updating its stack before it calls `viewWillAppear`, which is probably so but should be checked. A test should push the page above a root with `hidesBottomBarWhenPushed` set and expect 548, then do the same without the flag and expect 499. It should also pop a bar-hiding screen from above the page and expect 499 again.

@@ -41,6 +41,17 @@
         tabBar->view()->setNeedsLayout();
 }
 
+// The height to keep free for the tab bar: none while the navigation stack
+// holds a screen that hides the bar. The whole stack is asked, since the bar
+// stays hidden for the screens pushed above the one that hid it.
+double tabBarRoom(const UIViewController& screen)
+{
+    const auto* navigation = screen.navigationController();
+    if (navigation && navigation->hidesBottomBar())
+        return 0;
+    return kTabBarHeight;
+}
+
 } // namespace
 
 JYViewController::JYViewController() = default;
@@ -74,9 +85,11 @@
 {
     BaseUIViewController::viewWillAppear(animated);
     CGRect screen = UIScreen::mainScreen().bounds();
-    // Leaves room for the status bar above and the tab bar below: a 320 by 568 screen gives a web
-    // view 499 points high, starting at 20.
-    m_activityWebView->setFrame(CGRectMake(0, kStatusBarHeight, screen.size.width, screen.size.height - kStatusBarHeight - kTabBarHeight));
+    // Leaves room for the status bar above and, unless the stack hides it, the tab bar below: a
+    // 320 by 568 screen gives a web view starting at 20, 499 points high with the tab bar and 548
+    // with the bar hidden.
+    CGFloat height = screen.size.height - kStatusBarHeight - tabBarRoom(*this);
+    m_activityWebView->setFrame(CGRectMake(0, kStatusBarHeight, screen.size.width, height));
     if (auto* navigation = navigationController(); navigation && !navigation->isNavigationBarHidden()) {
         navigation->setNavigationBarHidden_animated(true, animated);
         relayoutTabBar(*this);
